The interface scale test spells out the same expectations several times. The refusal of the 257th address, with its status and full log line, is written once for create and once for add. The checks for a full table appear before and after the refusals, though the later set leaves out the ingress entry count. The extraction of the compressed slot from a destination entry is also repeated. A change in wording or layout therefore has to be made in several places. State each expectation once, keep every existing check, and let a failure still show which step it belongs to.

The test fills the compressed address table with `kCount` interfaces, tries one address too many through `create` and through `add`, then frees a slot and takes it again. The flow is sound, but the expectations are copied. The long "Failed to store IP address 0x0c000001 in VRD 63 in compressed list" literal appears twice with the same `0x1000bu` status. The expression `(dest(kDefaultVrd, ...).a.w1 >> 16) & 0xff` appears twice. `params(0x2000, ip(12, 0, 0, 1), 24)` is built twice, and the bare address `ip(12, 0, 0, 1)` is used twice more. If the log wording or the entry layout changes, someone has to find every copy, and the copies can drift apart. One pair already differs: the check after the refusals looks at slots and interface ids, but not at `entries(kIngress)`.

I put three small helpers in the `InterfaceScale` fixture, since they need `dest`, `entries`, `m_` and `sim_`, which the fixture already has. `slot_of` reads the compressed form from a destination entry, `check_full` holds the three counts of a full table, and `expect_no_slot` holds the status and log line of a refusal. The extra address becomes `kExtraAddr`, and `kCount` moves above the class because `check_full` uses it. I leave the shared interface fixture alone: a full table and its refusal message are the subject of this test, and other interface tests probably have no use for them.

A loop over the two refused calls would also remove the copies, but I decide against it. `create` takes parameters and returns a handle that must stay null, while `add` takes an existing interface and an address. After the create there is also a memory comparison against `mem_full` that has to happen before the add. A loop would need branches for all of that, whereas a helper that only judges the outcome leaves the sequence readable in the test body.

The first slot count is an `ASSERT_EQ`, and that has to keep stopping the test, because the remaining steps make no sense on a table that is not full. A fatal assertion inside a helper only returns from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I put the slot count last in `check_full`, so the ingress and interface id counts are reported even when it fails. The second call is not wrapped: the slot count there is an `EXPECT_EQ` today, and the test carries on after it. The ingress count that the second call gains must hold as well, because `snap()` has just been compared with `full`, and that snapshot covers the learnt entries of the single-pattern trees.

Helpers have one cost: a failure is reported at the line inside the helper, which is the same for both callers. So `check_full` takes a `when` text and `expect_no_slot` takes a `call` text, and both stream it into their assertions. A wrong status from the secondary address then prints "add", and a wrong count prints "after the refusals".

`expect_no_slot("create", create(extra, &h, &text), text)` fills `text` in one argument and passes it in another. This is safe because the parameter is a const reference: binding it reads nothing, and the body runs only after `create` has returned. A by-value parameter could copy the string before the call fills it, so the reference matters.

The values stay the same. For the extra address, `kExtraAddr` is 0x0c000001, which is the address in the expected line, and both refusals still have to return 0x1000b. For the reused slot, a `w1` with 0x64 in bits 16 to 23 gives 100 through the old expression and through `slot_of`, and the entry of `addr_of(255)` still has to give 255. `extra` is built after `mem_full` is taken, as the inline `params` call is now, so the memory comparison covers the same steps. The test should keep pinning the null handle, the unchanged memory after the refused create, and the unchanged snapshot after both refusals.

@@ -12,12 +12,31 @@
 
 namespace {
 
+constexpr uint32_t kCount = 256;
+constexpr uint32_t kExtraAddr = ip(12, 0, 0, 1);  // one more than the table holds
+
 class InterfaceScale : public IntfTest {
 protected:
     InterfaceScale() { initial_log_level_ = ZEL_LOG_ERROR; }
+
+    // The compressed form (table slot) in the destination entry of `addr`.
+    uint32_t slot_of(uint32_t addr) { return (dest(kDefaultVrd, addr).a.w1 >> 16) & 0xff; }
+
+    // Every slot taken, by one interface each.
+    void check_full(const char *when) {
+        EXPECT_EQ(entries(kIngress), kCount) << when;
+        EXPECT_EQ(zel_sim_interface_ids_in_use(sim_), kCount) << when;
+        ASSERT_EQ(addr_slots(m_).size(), kCount) << when;
+    }
+
+    // `call` refused kExtraAddr for want of a slot, with one line saying so.
+    void expect_no_slot(const char *call, uint32_t status, const std::string &text) {
+        EXPECT_EQ(status, 0x1000bu) << call;
+        EXPECT_EQ(line_with(text, "compressed"),
+                  "[zel_ip_log: FATAL] FILE:LINE Failed to store IP address 0x0c000001 in VRD 63 in compressed list")
+            << call;
+    }
 };
-
-constexpr uint32_t kCount = 256;
 
 uint32_t addr_of(uint32_t i) { return ip(11, i, 0, 1); }
 
@@ -26,32 +45,26 @@
     const int64_t mem = mem_delta();
     std::vector<zel_ip_intf_handle_t> intfs;
     for (uint32_t i = 0; i < kCount; ++i) intfs.push_back(make(params(0x1001 + i, addr_of(i), 24)));
-    ASSERT_EQ(addr_slots(m_).size(), kCount);
-    EXPECT_EQ(entries(kIngress), kCount);
-    EXPECT_EQ(zel_sim_interface_ids_in_use(sim_), kCount);
-    EXPECT_EQ((dest(kDefaultVrd, addr_of(255)).a.w1 >> 16) & 0xff, 255u);
+    ASSERT_NO_FATAL_FAILURE(check_full("after the creates"));
+    EXPECT_EQ(slot_of(addr_of(255)), 255u);
     const Snapshot full = snap();
     const int64_t mem_full = mem_delta();
 
     // The 257th address, as a new interface or as a secondary.
     zel_ip_intf_handle_t h = nullptr;
     std::string text;
-    EXPECT_EQ(create(params(0x2000, ip(12, 0, 0, 1), 24), &h, &text), 0x1000bu);
+    const zel_ip_intf_params_t extra = params(0x2000, kExtraAddr, 24);
+    expect_no_slot("create", create(extra, &h, &text), text);
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(line_with(text, "compressed"),
-              "[zel_ip_log: FATAL] FILE:LINE Failed to store IP address 0x0c000001 in VRD 63 in compressed list");
     EXPECT_EQ(mem_delta(), mem_full);
-    EXPECT_EQ(add(intfs[7], ip(12, 0, 0, 1), 24, &text), 0x1000bu);
-    EXPECT_EQ(line_with(text, "compressed"),
-              "[zel_ip_log: FATAL] FILE:LINE Failed to store IP address 0x0c000001 in VRD 63 in compressed list");
+    expect_no_slot("add", add(intfs[7], kExtraAddr, 24, &text), text);
     EXPECT_EQ(snap(), full);
-    EXPECT_EQ(addr_slots(m_).size(), kCount);
-    EXPECT_EQ(zel_sim_interface_ids_in_use(sim_), kCount);
+    check_full("after the refusals");
 
     // A delete frees a slot, which the next address takes.
     ASSERT_EQ(del(intfs[100]), 0u);
-    intfs[100] = make(params(0x2000, ip(12, 0, 0, 1), 24));
-    EXPECT_EQ((dest(kDefaultVrd, ip(12, 0, 0, 1)).a.w1 >> 16) & 0xff, 100u);
+    intfs[100] = make(extra);
+    EXPECT_EQ(slot_of(kExtraAddr), 100u);
 
     for (zel_ip_intf_handle_t i : intfs) ASSERT_EQ(del(i), 0u);
     EXPECT_EQ(snap(), baseline);
